The service address tests assume things about the port of the configured service origin. The table of same-origin and service-host cases uses ports 8444 and 1 as ports that do not belong to the origin, so a build whose origin uses either of them fails on correct code. When the origin has a port of its own, the wrong-scheme and wrong-host cases usually differ from it in port as well, so they would miss a comparison that ignores scheme or host. The cases should hold for whatever port the origin has, and should test port, scheme and host separately.

The table that `host_cases()` builds is written in terms of `{S}` and `{H}`, the origin and host of the current build, so it is meant to work for any configured origin. The existing helper `origin_has_port()` confirms this, because it exists only to choose between two expectations for port 443. The rest of the table does not follow through on that idea: it contains literal port numbers whose meaning depends on the very origin they are compared with.

The plainest fault is under the comment "Any other port: not the origin, still the service host". The two cases there use 8444 and 1 and expect `same_origin` to be false. Nothing ensures that either number really is another port. `is_same_origin` is true when an address has exactly the service's origin, so if the build's origin uses 8444, the first case describes the origin itself and its expectation is wrong.

Take an origin on port 8444. Under the present lines, `https://{H}:8444/` is expected not to be the same origin, yet correct code answers true, so the case fails. With the new lines, the pattern is built with `other_port(8444)`, which sees that 8444 is the origin's own port and gives `:8445`. The address then really is on another port, and false is the right expectation. For an origin on any other port, `other_port(8444)` still gives `:8444`, so the text of that case is the same as today.

The second fault is quieter, because the tests pass while proving less than they seem to. Take an origin on port 8443. The case `wss://{H}/` differs from it in scheme, but also in port, because it names none. If `is_same_origin` forgot to compare schemes, the port difference would still produce false and the case would pass. The same holds for `https://a.{H}/` with a comparison that forgets the host. With the origin's port appended, the patterns become `wss://{H}:8443/` and `https://a.{H}:8443/`, and each differs from the origin in one part only.

For a build whose origin is on the default port, most of these additions parse to the same addresses as the cases without a port, since 443 is dropped for `https` and `wss`. The `http` and `ftp` ones are an exception: there 443 is not the scheme's default, so it stays as an explicit port. The expected answers are unaffected, because neither scheme is the service's and `is_service_host` accepts only `https`. I accept some repetition in that configuration, since it keeps the table free of further branches.

Everything rests on knowing the origin's port, so I want one helper for it, `service_port()`. It reads `port_or_default()` from `service_address("/")`, which gives 443 when the origin names no port. I prefer this to cutting the number out of the origin's text, which would put a second small URL parser inside the test. The price is that the expectation leans on the URL code, but I think that is acceptable here, because the origin constant is parsed by the same code wherever `service_address` is used.

With that helper, `origin_has_port()` has no remaining purpose. The branch it controls has one arm that expects `https://{H}/` and `https://{H}:443/` to be off the origin, and another that expects only `https://{H}:443/` to be on it. Both arms ask the same question, namely whether 443 is the origin's port. A single boolean, `default_port`, can serve as the expected value for both addresses in every build. No present expectation is lost, and a build on the default port also gains the address without a written port.

I considered simply picking more obscure literals in place of 8444 and 1. That would make a collision less likely, but the table would still depend on luck, and it would do nothing for the scheme and host cases. Adding a port placeholder to the shared `expand` helper would read well in the patterns, but it would alter a support header that other application tests use. Plain concatenation with a local string keeps the matter inside this table.

The lookalike hosts deserve the same treatment as the subdomains. A host with a letter or bare dot before the service host, a trailing dot, or a longer domain after it must be rejected on the origin's own port too. I leave the present versions of those cases in place and add the ones with the port beside them. The credentials case also gains two neighbours, one on the origin's port and one on another, so that user information is shown to change neither answer.

A separate test should pin the port rule directly instead of leaving it spread over table rows. `OnlyItsOwnPortIsTheOrigin` goes through 1, 80, 443, 8444, 65535 and the origin's own port, all on the service host over `https`. It expects `is_same_origin` to be true exactly when the port equals `service_port()`, and `is_service_host` to be true each time. Including the origin's own port guarantees at least one positive answer in any build, so the loop cannot pass on negatives alone.

One boundary in `other_port` is worth checking: it adds one when the requested port is taken, which would leave the valid range for 65535. The table only passes 8444 and 1, so the fallbacks are 8445 and 2, both valid. No new include is needed, since `std::to_string` comes from `<string>`, and holding ports as `int` avoids narrowing in the addition. The code under test does not change at all.

@@ -38,9 +38,22 @@
   EXPECT_DEATH(service_address(":not-a-port/"), "valid quorvel URL");
 }
 
-// The default port only belongs to the service origin when the origin has no port of its own.
-bool origin_has_port() {
-  return build::service_origin != "https://" + std::string(build::service_host);
+// The port of the service origin: 443 when its text names none.
+int service_port() { return service_address("/").port_or_default().value(); }
+
+// ":" and a port that is not the service origin's: `port`, or the next one when the origin
+// uses `port` itself.
+std::string other_port(int port) {
+  return ":" + std::to_string(port == service_port() ? port + 1 : port);
+}
+
+TEST(ServiceAddress, OnlyItsOwnPortIsTheOrigin) {
+  for (int port : {1, 80, 443, 8444, 65535, service_port()}) {
+    const auto address = url::parse(expand("https://{H}:" + std::to_string(port) + "/me"));
+    ASSERT_TRUE(address.has_value()) << port;
+    EXPECT_EQ(is_same_origin(*address), port == service_port()) << address->href();
+    EXPECT_TRUE(is_service_host(*address)) << address->href();
+  }
 }
 
 struct HostCase {
@@ -60,6 +73,8 @@
 }
 
 std::vector<HostCase> host_cases() {
+  // The origin's port written out, so that a case can differ from the origin in one part only.
+  const std::string own = ":" + std::to_string(service_port());
   std::vector<HostCase> cases = {
       {"{S}/me", true, true},
       {"{S}/", true, true},
@@ -67,23 +82,41 @@
       {"{S}/me/tasks?new=1#x", true, true},
       // Credentials, path, query and fragment are not looked at.
       {"https://user:secret@" + expand("{S}").substr(8) + "/x", true, true},
+      {"https://user:secret@{H}" + own + "/x", true, true},
+      // The origin's own port may be written out, even when it is the default.
+      {"https://{H}" + own + "/", true, true},
+      {"https://{H}" + own + "/me/tasks?new=1#x", true, true},
       // Any other port: not the origin, still the service host.
-      {"https://{H}:8444/", false, true},
-      {"https://{H}:1/me", false, true},
+      {"https://{H}" + other_port(8444) + "/", false, true},
+      {"https://{H}" + other_port(1) + "/me", false, true},
+      {"https://user:secret@{H}" + other_port(8444) + "/x", false, true},
       // Not https.
       {"http://{H}/", false, false},
       {"http://{H}:8444/", false, false},
       {"wss://{H}/", false, false},
       {"ftp://{H}/", false, false},
+      // Not https, on the origin's own port.
+      {"http://{H}" + own + "/", false, false},
+      {"wss://{H}" + own + "/", false, false},
+      {"ftp://{H}" + own + "/", false, false},
       // Subdomains pass the service-host test only.
       {"https://a.{H}/", false, true},
       {"https://deep.er.{H}:8444/me", false, true},
+      // The origin's own port does not make a subdomain the origin.
+      {"https://a.{H}" + own + "/", false, true},
+      {"https://deep.er.{H}" + own + "/me", false, true},
       // A host that merely ends with the service host, or a bare dot before it.
       {"https://x{H}/", false, false},
       {"https://.{H}/", false, false},
       {"https://{H}./", false, false},
       {"https://{H}.evil.example/", false, false},
       {"https://evil.example/{H}", false, false},
+      // The same hosts on the origin's own port.
+      {"https://x{H}" + own + "/", false, false},
+      {"https://.{H}" + own + "/", false, false},
+      {"https://{H}." + own + "/", false, false},
+      {"https://{H}.evil.example" + own + "/", false, false},
+      {"https://evil.example" + own + "/{H}", false, false},
       // The parser lower-cases the host before the comparison.
       {"HTTPS://A.{H}/", false, true},
       // Opaque origins equal nothing.
@@ -92,12 +125,10 @@
       {"quorvel://auth-callback?host={H}", false, false},
       {"blob:https://evil.example/1", false, false},
   };
-  if (origin_has_port()) {
-    cases.push_back({"https://{H}/", false, true});
-    cases.push_back({"https://{H}:443/", false, true});
-  } else {
-    cases.push_back({"https://{H}:443/", true, true});
-  }
+  // The default port, written or left out, only belongs to an origin without a port of its own.
+  const bool default_port = service_port() == 443;
+  cases.push_back({"https://{H}/", default_port, true});
+  cases.push_back({"https://{H}:443/", default_port, true});
   // Upper case in the address text.
   std::string upper = expand("{S}/me");
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
